Make the sampler thread's endings and its header building hold up when an allocation fails or a shutdown arrives.

Today a lost link is reported without looking again for a shutdown requested meanwhile, so the statistics can appear twice. An exception from the report can run the report a second time or reach the VM's thread with "_background" still held. A failed allocation while the properties are read leaves JNI references and string characters unreleased, and can leave the report header half completed.

Wanted: a shutdown requested before the report prints the statistics alone, a failed report is given up, JNI resources are released, and the header is completed whole or left as it was. The header text and the order of the ending steps stay.

The sampler has four ways to end, and each carries its own copy of the closing steps. A failed connect reports, disables the agent's events and leaves "_background". A lost link disables the events, reports and leaves the monitor. A stop waits for background_notify_done and destroys the monitor. The handler in sampler_main covers anything thrown, and repeats the lost link's steps with one difference.

That difference is the first fault. The connect path and the handler both test stop_requested before close_and_report, because a shutdown already under way prints the statistics itself. The lost-link path calls close_and_report without that test. It relies on the check just above it, but collector_is_connected and the whole of disable_agent_events run between that check and the report.

Take a concrete sequence. The wait returns, stop_requested is false, and the link turns out to be closed. While the events are being disabled, a shutdown sets stop_requested to true. Under the present lines the sampler still calls close_and_report, and the shutdown prints its own block as well, so the statistics come out twice. If the flag is read again directly before the report, the sampler sees true and skips it, and one block remains.

This narrows the window and does not remove it, since a stop can still arrive between that last read and the call. Closing it completely would need an agreement with the shutdown sequence about who reports, and that belongs in shared state outside this unit. The failed connect and the handler already live with the same small window, so I bring the lost link to their level and go no further.

The second fault concerns exceptions from the report. On the connect path and the lost-link path, close_and_report runs inside the try block of sampler_main. If it throws, the handler disables the events and calls close_and_report again. If it throws from the handler, the exception leaves sampler_main, which is what the comment there rules out, and RawMonitorExit is skipped, so "_background" stays held. Whether the report can really throw has to be checked in the link code, but these lines should not depend on the answer.

So I want the report behind one small function that first tests stop_requested and then swallows whatever the report throws. The cost is that a failed report is dropped, where today a second attempt might succeed. I accept that: after an allocation failure, disabling the events and releasing the monitor matter more than a retry that may print part of the block again.

With that in place, run_sampler no longer needs to finish the agent itself. It can return how it ended, with the monitor held in every case, and a single function can do the closing steps for that ending. sampler_main starts from the lost-link ending and overwrites it with the result of run_sampler, so a thrown allocation failure is treated as a lost link, as the existing comment says. The closing steps then run after the handler has finished.

I considered using the MonitorHold class from agent_state.h for "_background", as it leaves a monitor on every way out. It does not fit here, because a stopped sampler destroys the monitor while holding it, and a destructor would then exit a monitor that no longer exists. An explicit switch over three endings, where the stop case returns before the common RawMonitorExit, is easier to follow than a hold that can be told to let go.

The order of the steps differs between the endings, and I keep it. A failed connect reports first and then disables the events, while a lost link disables the events first. Merging the two would save a few lines, but it would change the sequence of calls the VM sees for no benefit. The hand-over loop moves as it stands: it waits in steps of kHandOverPollMs until background_notify_done is set, clears background_monitor and then destroys the monitor.

The third fault is in the property reading. append_property holds a key reference, a value reference and the characters from GetStringUTFChars, and it releases them with explicit calls after append_line_text. That function appends to a std::string, which can throw when it has to grow. In that case none of the three is released, and neither is the System class reference in build_report_header. The references may go away when the thread ends, but I would not count on that for the characters.

A std::unique_ptr with a JNI deleter covers this with very little code, and it skips null pointers by itself. Declaring key, then value, then the characters gives the release order the present code has: characters, value, key. The early returns also become simple. After a pending exception from getProperty is cleared, the function can return at once, since a non-null value is still deleted by its owner. A hand-written owner class would do the same job with more lines.

The header itself is completed by three separate appends: " !", then the properties, then a line feed. If the second append fails, report_header keeps a stray " !". I prefer to start the working string with " !", turn its last '!' into a line feed and append it once. A std::string append that throws leaves the string unchanged, so the header ends up either complete or untouched.

The text does not change. Suppose os.arch is x86 and the other properties cannot be read. The present code appends " !os.arch=x86!os.name=!os.version=!" and so on up to "java.runtime.version=" and a line feed. In the new form the working string ends in "java.runtime.version=!", and replacing that final '!' with the line feed gives the same bytes. Without a JNIEnv there is no class reference to delete, and each property keeps its empty value.

Tests should pin down a stop raised from inside a DisableEvent call after the link is lost, expecting no report from the sampler and one RawMonitorExit. They should also fix the order of steps for a failed connect with and without a stop, and the destroy after background_notify_done. For the header, a comparison of the exact text with a null JNIEnv and with a property that throws would guard the format, and a count of created against deleted references would guard the releases. bench_world.cpp, registry_fuzzer.cpp and agent_fixture.cpp call only reset_sampler from here as far as I know, and its behaviour is not part of this work.

@@ -6,7 +6,9 @@
 // exists nor after it is destroyed.
 #include "sampling/sampler.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "base/agent_state.h"
 #include "collector/link.h"
@@ -39,75 +41,87 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+// Deletes a JNI local reference when its LocalRef leaves its scope, by an
+// exception too.
+struct LocalRefDeleter {
+    JNIEnv* env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+template <typename T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
 // Appends the value of property NAME; nothing when the VM does not define it.
 void append_property(JNIEnv* env, jclass system, jmethodID get_property, const char* name, std::string& out) {
-    jstring key = env->NewStringUTF(name);
+    const LocalRef<jstring> key(env->NewStringUTF(name), LocalRefDeleter{env});
     if (key == nullptr) {
         clear_pending_exception(env);
         return;
     }
-    jobject value = env->CallStaticObjectMethod(system, get_property, key);
+    const LocalRef<jobject> value(env->CallStaticObjectMethod(system, get_property, key.get()), LocalRefDeleter{env});
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
-        if (value != nullptr) env->DeleteLocalRef(value);
-        value = nullptr;
+        return;
     }
-    if (value != nullptr) {
-        auto text = static_cast<jstring>(value);
-        if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
-            append_line_text(out, chars);
-            env->ReleaseStringUTFChars(text, chars);
-        } else {
-            clear_pending_exception(env);
-        }
-        env->DeleteLocalRef(value);
+    if (value == nullptr) return;
+    auto text = static_cast<jstring>(value.get());
+    auto release = [env, text](const char* chars) { env->ReleaseStringUTFChars(text, chars); };
+    const std::unique_ptr<const char, decltype(release)> chars(env->GetStringUTFChars(text, nullptr), release);
+    if (chars == nullptr) {
+        clear_pending_exception(env);
+        return;
     }
-    env->DeleteLocalRef(key);
+    append_line_text(out, chars.get());
 }
 
 }  // namespace
 
 void build_report_header(JNIEnv* env) {
-    jclass system = nullptr;
+    const LocalRef<jclass> system(env != nullptr ? env->FindClass("java/lang/System") : nullptr, LocalRefDeleter{env});
     jmethodID get_property = nullptr;
     if (env != nullptr) {
-        system = env->FindClass("java/lang/System");
-        if (system == nullptr) {
-            clear_pending_exception(env);
-        } else {
-            get_property = env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
-            if (get_property == nullptr) clear_pending_exception(env);
+        if (system != nullptr) {
+            get_property =
+                env->GetStaticMethodID(system.get(), "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
         }
+        if (get_property == nullptr) clear_pending_exception(env);
     }
 
     // Properties that cannot be read are written with an empty value.
-    std::string work;
+    std::string work = " !";
     for (const char* name : kPropertyNames) {
         work += name;
         work += '=';
-        if (get_property != nullptr) append_property(env, system, get_property, name, work);
+        if (get_property != nullptr) append_property(env, system.get(), get_property, name, work);
         work += '!';
     }
-    work.pop_back();
+    work.back() = '\n';
 
-    if (system != nullptr) env->DeleteLocalRef(system);
-
-    report_header += " !";
+    // One append: a failed allocation leaves the header as it was.
     report_header += work;
-    report_header += '\n';
 }
 
 namespace {
 
-// The sampler's work from the connect on, with "_background" held. Returns
-// normally on every path it knows; only an allocation failure throws.
-void run_sampler(JVMPI_RawMonitor background) {
+// How the sampler's work ended; end_sampler does what each way still asks for.
+enum class SamplerEnd { kNoCollector, kLinkLost, kStopped };
+
+// Prints the statistics and closes the link, unless a shutdown already under
+// way prints them itself. A report that throws is given up, so the steps
+// after it still run and nothing reaches the VM's thread.
+void report_unless_stopping() {
+    if (stop_requested.load()) return;
+    try {
+        close_and_report(registry_sizes);
+    } catch (...) {
+    }
+}
+
+// The sampler's work from the connect on, with "_background" held, which it
+// still is on every way out. Only an allocation failure throws.
+SamplerEnd run_sampler(JVMPI_RawMonitor background) {
     if (!collector_connect(agent_settings.host.c_str(), agent_settings.port) || !collector_is_connected()) {
-        // A shutdown already under way prints the statistics itself.
-        if (!stop_requested.load()) close_and_report(registry_sizes);
-        disable_agent_events();
-        jvmpi->RawMonitorExit(background);
-        return;
+        return SamplerEnd::kNoCollector;
     }
 
     JNIEnv* env = nullptr;
@@ -125,20 +139,34 @@
         if (stop_requested.load()) break;
         jvmpi->RawMonitorWait(background, static_cast<jlong>(agent_settings.refresh));
         if (stop_requested.load()) break;
-        if (!collector_is_connected()) {
-            disable_agent_events();
-            close_and_report(registry_sizes);
-            jvmpi->RawMonitorExit(background);
-            return;
-        }
+        if (!collector_is_connected()) return SamplerEnd::kLinkLost;
         take_snapshot(report_header, self);
     }
 
-    // Waiting releases the monitor, so a shutdown sequence that has yet to
-    // notify can enter it; destroy only once it is done with it.
-    while (!background_notify_done.load()) jvmpi->RawMonitorWait(background, kHandOverPollMs);
-    background_monitor.store(nullptr);
-    jvmpi->RawMonitorDestroy(background);
+    return SamplerEnd::kStopped;
+}
+
+// The last steps after each way of ending. Called with "_background" held;
+// leaves it, or destroys it after a stop.
+void end_sampler(SamplerEnd end, JVMPI_RawMonitor background) {
+    switch (end) {
+        case SamplerEnd::kNoCollector:
+            report_unless_stopping();
+            disable_agent_events();
+            break;
+        case SamplerEnd::kLinkLost:
+            disable_agent_events();
+            report_unless_stopping();
+            break;
+        case SamplerEnd::kStopped:
+            // Waiting releases the monitor, so a shutdown sequence that has yet
+            // to notify can enter it; destroy only once it is done with it.
+            while (!background_notify_done.load()) jvmpi->RawMonitorWait(background, kHandOverPollMs);
+            background_monitor.store(nullptr);
+            jvmpi->RawMonitorDestroy(background);
+            return;
+    }
+    jvmpi->RawMonitorExit(background);
 }
 
 }  // namespace
@@ -149,13 +177,13 @@
     jvmpi->RawMonitorEnter(background);
     // Nothing may unwind into the VM's thread. Memory that runs out before
     // the loop (snapshots catch their own) ends the agent as a lost link does.
+    SamplerEnd end = SamplerEnd::kLinkLost;
     try {
-        run_sampler(background);
+        end = run_sampler(background);
     } catch (...) {
-        disable_agent_events();
-        if (!stop_requested.load()) close_and_report(registry_sizes);
-        jvmpi->RawMonitorExit(background);
+        // END keeps its first value.
     }
+    end_sampler(end, background);
 }
 
 void reset_sampler() {
